The gallery tree can only be opened or closed one row at a time. To see the whole tree, a user has to toggle each branch, and there is no quick way back to the arrangement the page starts with. Please let gallery buttons and menu entries do this in one step through three new gallery actions: "tree:expand" opens every branch, "tree:collapse" leaves only the root listed, and "tree:reset" restores the starting expansion. Each should update the tree at once and report itself in the gallery status. Unrecognised actions must still be logged as unknown.

The expanded nodes of the tree live in GalleryState::expanded, and what a user can do to them today is toggle a single row. gallery_action handles popups, commands and a few fixed names, and anything it does not recognise ends in the final else, which logs "unknown gallery action" with the text. So a button bound to "tree:expand" does nothing to the tree: it produces the warning "unknown gallery action 'tree:expand'" and leaves the expanded set as it was.

A whole-tree change is awkward to build from toggles, because toggle keys name rows and not nodes. Opening one branch shifts the rows below it, so a sequence of toggles has to recompute row numbers after every step. Replacing the set in one go avoids row numbers altogether, since the set holds node indices. That is why I treat these as gallery actions that work on the state directly, instead of generating toggle paths and passing them through the toggle handler.

For "tree:expand" I need the set of nodes that have children. I could insert all indices below TREE_NODE_COUNT, and the listed rows would be the same, because the walk skips a node with no children whether or not it is in the set. But the model also carries an expanded flag per row, and leaves would then be marked as expanded. Collecting only the nodes with a non-empty child list gives {0, 1, 4, 6, 8}, and computing it from the table means it stays right if the tree changes.

"tree:collapse" is the empty set. The root is still listed, as it always is, so the result is one row. This differs from closing the root by its own toggle: there, an expanded node under the closed parent stays in the set and shows its children again once the parent opens. After the collapse action those inner nodes are forgotten, so opening the root lists its direct children closed. I think that is what someone asking for a full collapse expects, but the comment in the walk describes the remembering behaviour, so it should mention this exception.

"tree:reset" should not repeat the starting set as a second literal. A default-constructed GalleryState already holds it, currently {0, 1}, so taking expanded from a fresh value keeps a single source for the default. Only that one member is used, which means the order of the people table and the toast counter in the live state are untouched.

In each case the order of work is the one the page follows elsewhere: change the state, then write the tree keys from it, then set "gallery.status". The per-frame refresh would write the tree keys anyway, but writing them immediately keeps the model in step with the state for any event handled later in the same frame. If the set happens to be the same as before, model_set drops equal values, so repeating an action costs little and does not raise the revision.

Starting from the default {0, 1}, the listed nodes are 0, 1, 2, 3, 4, 6, 8, so "gallery.tree" is 7. After "tree:expand" the set is {0, 1, 4, 6, 8}, all 11 nodes are listed, and the status reads "Tree expanded". After "tree:collapse" the count is 1 and the status reads "Tree collapsed". After "tree:reset" the count is 7 again, with "Tree reset". An input such as "tree:close" matches none of the three names, so the helper returns false before touching any resource and the warning appears with the same text as now.

That boolean result is also how the dispatch fits in: the last branch asks the helper, and only a refusal leads to the warning, so there is still one place that reports unknown actions. A test should run the three actions on one world and compare the expanded set, the row count and the status after each. It should also collapse, open row 0 and check that the inner branches stay closed, and confirm that an unknown "tree:" name leaves both state and status alone.

@@ -4,7 +4,8 @@
  * between events; the tree and sort handlers change it first and then rewrite the model keys that
  * follow from it, and refresh_gallery_model writes those same keys from the state. Tree rows in
  * the model are numbered by their place among the visible rows, not by node, so the writer and the
- * toggle handler both go through gallery_visible_rows with the same expanded set.
+ * toggle handler both go through gallery_visible_rows with the same expanded set. The "tree:"
+ * actions replace that set as a whole and so need no row numbers.
  */
 #include "quillon_demo/gallery.hpp"
 
@@ -73,6 +74,40 @@
     return value;
 }
 
+// The nodes that have children: {0, 1, 4, 6, 8} for the present tree. Leaves are left out, so that
+// their rows are not marked as expanded in the model.
+std::set<std::uint64_t> expandable_nodes() {
+    std::set<std::uint64_t> nodes;
+    for (std::uint64_t i = 0; i < TREE_NODE_COUNT; ++i) {
+        if (!tree_node(i).children.empty()) nodes.insert(i);
+    }
+    return nodes;
+}
+
+// Runs an action on the whole tree. Returns false, with nothing changed, when `rest` is not one.
+bool tree_action(quillon_ecs::World& world, std::string_view rest) {
+    std::set<std::uint64_t> expanded;
+    std::string_view status;
+    if (rest == "tree:expand") {
+        expanded = expandable_nodes();
+        status = "Tree expanded";
+    } else if (rest == "tree:collapse") {
+        // The set stays empty, which still lists the root.
+        status = "Tree collapsed";
+    } else if (rest == "tree:reset") {
+        // Taken from a fresh state, so the starting set is written down in one place only.
+        expanded = GalleryState{}.expanded;
+        status = "Tree reset";
+    } else {
+        return false;
+    }
+    auto& gallery = world.resource_mut<GalleryState>();
+    gallery.expanded = std::move(expanded);
+    write_gallery_tree(game_ui(world).model, gallery.expanded);
+    set_gallery_status(world, status);
+    return true;
+}
+
 void set_theme(quillon_ecs::World& world, std::string_view theme) {
     auto& state = game_ui(world);
     // "default" is not a theme name but the choice that passes no override at all.
@@ -109,7 +144,8 @@
         rows.push_back(row);
         const auto& children = tree_node(row.node).children;
         // An expanded node under a collapsed parent is not reached, but it stays in the set and
-        // shows its children again once the parent opens.
+        // shows its children again once the parent opens. Only the "tree:" actions, which replace
+        // the whole set, make it forget.
         if (children.empty() || !expanded.contains(row.node)) continue;
         // Pushed last to first, so that the first child is popped next and the rows keep the order
         // of the child list.
@@ -236,7 +272,7 @@
         set_gallery_status(world, fmt::format("Popup '{}'", rest.substr(6)));
     } else if (rest.starts_with("cmd:")) {
         set_gallery_status(world, fmt::format("Command {}", rest.substr(4)));
-    } else {
+    } else if (!tree_action(world, rest)) {
         quillon::log::warn(LOG_TARGET, "unknown gallery action '{}'", rest);
     }
 }
